Once GameAnalytics has started, reports whose contents make no sense are recorded as if they were sound, and they distort the figures. Such reports should be dropped and logged with the reason, as early reports already are.

This covers an undefined progression status, an empty first level, a third level without a second, an undefined ad action, an undefined error severity, an empty error message, an empty design event name, a NaN or infinite design value, custom fields that are neither an object nor null, a currency that is not three capital letters, and an empty item type or item id. Sound reports must be recorded as today.

Send is the gate between the report functions and the analytics record, and it asks one question today: whether initialized_ is set. If it is not, the report becomes a LogCall entry with a "dropped" text and its parameters. If it is, the parameters go straight to LogAnalytics, whatever they hold. After a successful start, a faulty report therefore looks exactly like a good one.

The clearest case is NewProgressionEvent. It leaves out an empty second or third level, and each of the two is tested on its own. A Start with "world1", "" and "level3" gives status, progression01 and progression03, with no progression02. The levels form a hierarchy, so a third level without a second has no place in it. The present comment also says that the first level is written even when empty, which produces an entry that belongs to no level at all.

The other reports have similar holes. NewDesignEvent with a float writes whatever float it receives, and JSON has no form for NaN or infinity: nlohmann writes such a number as null. NewBusinessEvent passes the currency through as given, so "usd" and "USD" can split the same revenue into two groups. An ad action or an error severity of Undefined says nothing about what happened.

I want these reports dropped through the mechanism that already exists. The "New ad event" style of entry with "dropped" and "params" is the established way of saying that a report did not count, and it keeps the parameters for whoever looks into the cause. Throwing would be wrong here, because analytics calls sit inside game flow, and a bad event name should not interrupt play. Repairing the input, for example by upper-casing the currency or moving the third level up to second, would hide the caller's mistake and invent data.

The next question is where the check belongs. One option is a test in each report function on its typed arguments. Each of them would then need its own copy of the dropped entry, and each would have to consider initialized_ to keep the early reason in front. Send already has that order and that entry, so I put the check there. A free function named ProblemIn takes the kind and the parameters and returns a reason, or null if the report is sound. It lives in an unnamed namespace, so the class declaration does not change.

The price of this choice is that the checks read JSON keys instead of typed arguments. A key renamed in a report function also has to be renamed in its check, and I state that in a comment above the helpers. The Text helper uses at and get_ref, so a missing or non-text key throws instead of passing silently. It is used only for keys that the matching report always writes. For the optional keys, the checks use contains or find.

The order of the two reasons matters. Before Initialize succeeds, the text must still be "GameAnalytics is not initialized", even for a report that is faulty as well. The conditional in Send calls ProblemIn only when initialized_ is true, so early reports keep their present entry. A faulty report sent early is logged as early, which is also the first thing its caller has to fix.

Progression gets three rules: the status must not be Undefined, progression01 must not be empty, and progression03 needs progression02. The last rule works on the presence of keys because NewProgressionEvent omits empty levels. With "world1", "" and "level3", the new result is a "New progression event" call whose "dropped" text is "progression03 is given without progression02", and nothing reaches LogAnalytics. With "world1", "level3" and "", the result stays status, progression01 and progression02.

For ads, I reject only an Undefined action. It is tempting to reject an Undefined type in the same way, but native ads are reported with GAAdAction::Show and GAAdType::Undefined, since GAAdType has no value for them. Rejecting that type would lose legitimate reports, so I record the difference in a comment above NewAdEvent. I also leave adSdkName and adPlacement alone, because callers fill them from variables and an empty name there may just mean that the network is unknown.

For design events, an empty eventId is rejected, and so is a value that std::isfinite refuses. A value of 0 is finite and is still recorded, which keeps the distinction that the present comment makes. NewDesignEvent("Level_Time", NaN) is recorded today with a value that becomes null in JSON text. It becomes a dropped call that says the value is not a finite number.

Custom fields need some care. The parameter is any Json, so an array or a bare number can land under "fields" today. I reject those but accept null as well as an object, because an untouched Json is null, and a caller that builds its fields conditionally may end up passing one. That is an absence of fields and not a mistake.

For business events, the currency must be exactly three characters, all between 'A' and 'Z'. So "USD" passes, while "usd", "US" and an empty text do not. I deliberately check the form and keep no list of codes, since a list would go out of date. An amount of 499 in "usd" for the item "coins_500" is recorded today, whereas the new check drops it with the currency reason. The item type and item id must not be empty. The amount and the cart type stay unchecked: the amount is documented as logged as passed, and a purchase need not come from a named cart.

Impressions also go through Send, but ProblemIn returns null for any kind it has no check for, so they are recorded as before. Their values come from the ad SDK's own callback and not from game code, so there is no caller mistake to point out. The opening comment has to say this, because it describes the revenue handlers as taking the same path. The comments on progression and on the float overload need the new rules too.

Tests should pin down one dropped report per rule, checking both that AnalyticsEvents does not grow and that the call carries the expected "dropped" text. They should also cover the neighbouring sound cases: a value of 0, null fields, an Undefined ad type with Show, an empty cart type, and a progression with only its first level. One more test should send a faulty report before Initialize and expect the not-initialized reason. The existing names such as "Game_Started" and "Start_Level_12_normal" pass the checks, so their entries stay the same.

@@ -1,10 +1,15 @@
 /*
  * Turns progression, ad, error, design and business reports into analytics entries. They are built
- * as JSON and passed to Send, which drops them until Initialize has succeeded; the max revenue
- * handlers take the same path. Initialize needs both keys, so SetGameKeys comes first. It also
+ * as JSON and passed to Send, which drops them until Initialize has succeeded, and from then on
+ * drops those whose contents make no sense. The max revenue handlers take the same path, but their
+ * reports are not checked. Initialize needs both keys, so SetGameKeys comes first. It also
  * posts the callback that makes the profile's remote configs readable.
  */
 #include "sdk/ga/GameAnalytics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "sdk/EventLog.h"
 #include "sdk/SdkException.h"
@@ -12,6 +17,72 @@
 #include "sdk/max/MaxSdk.h"
 
 namespace sdk::ga {
+
+namespace {
+
+// The checks below return the reason why a report must not be recorded, or null when it is sound.
+// They read the parameters as the report functions build them, so a key renamed there has to be
+// renamed here too. The reasons are string literals, which last as long as the program.
+
+// Only for keys that the report always writes as text: a missing key throws.
+const std::string& Text(const Json& params, const char* key) {
+    return params.at(key).get_ref<const std::string&>();
+}
+
+// Looks at the form alone: "USD" passes, "usd" and "US" do not, and an unused code is not noticed.
+bool IsCurrencyCode(std::string_view text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+const char* ProgressionProblem(const Json& params) {
+    if (Text(params, "status") == Name(GAProgressionStatus::Undefined)) return "the progression status is undefined";
+    if (Text(params, "progression01").empty()) return "progression01 is empty";
+    // Empty second and third levels have no key, so a gap shows as a missing one.
+    if (params.contains("progression03") && !params.contains("progression02"))
+        return "progression03 is given without progression02";
+    return nullptr;
+}
+
+const char* AdProblem(const Json& params) {
+    if (Text(params, "action") == Name(GAAdAction::Undefined)) return "the ad action is undefined";
+    return nullptr;
+}
+
+const char* ErrorProblem(const Json& params) {
+    if (Text(params, "severity") == Name(GAErrorSeverity::Undefined)) return "the error severity is undefined";
+    if (Text(params, "message").empty()) return "the error message is empty";
+    return nullptr;
+}
+
+// Covers all design overloads; value and fields are present only in the overloads that take them.
+const char* DesignProblem(const Json& params) {
+    if (Text(params, "eventId").empty()) return "the design event name is empty";
+    const auto value = params.find("value");
+    if (value != params.end() && !std::isfinite(value->get<double>())) return "the design value is not a finite number";
+    // An untouched Json is null, which counts as no fields.
+    const auto fields = params.find("fields");
+    if (fields != params.end() && !fields->is_object() && !fields->is_null()) return "the custom fields are not an object";
+    return nullptr;
+}
+
+const char* BusinessProblem(const Json& params) {
+    if (!IsCurrencyCode(Text(params, "currency"))) return "the currency is not a code of three capital letters";
+    if (Text(params, "itemType").empty()) return "the item type is empty";
+    if (Text(params, "itemId").empty()) return "the item id is empty";
+    return nullptr;
+}
+
+// A kind without a check, such as "impression", is always sound.
+const char* ProblemIn(std::string_view kind, const Json& params) {
+    if (kind == "progression") return ProgressionProblem(params);
+    if (kind == "ad") return AdProblem(params);
+    if (kind == "error") return ErrorProblem(params);
+    if (kind == "design") return DesignProblem(params);
+    if (kind == "business") return BusinessProblem(params);
+    return nullptr;
+}
+
+}  // namespace
 
 void GameAnalytics::SetGameKeys(const std::string& gameKey, const std::string& secretKey) {
     gameKey_ = gameKey;
@@ -82,19 +153,21 @@
     hub_.LogCall("gameanalytics", "SetVerboseLogBuild", {{"on", on}});
 }
 
-// Events sent too early are not kept for later: they are logged as a dropped call, such as "New ad
-// event", with their parameters.
+// Events sent too early and events with a problem are not kept for later: they are logged as a
+// dropped call, such as "New ad event", with the reason and their parameters. Contents are checked
+// only after Initialize, so a faulty event sent too early is logged as too early.
 void GameAnalytics::Send(const char* kind, Json params) {
-    if (!initialized_) {
-        hub_.LogCall("gameanalytics", std::string("New ") + kind + " event",
-                     {{"dropped", "GameAnalytics is not initialized"}, {"params", params}});
+    const char* problem = initialized_ ? ProblemIn(kind, params) : "GameAnalytics is not initialized";
+    if (problem) {
+        hub_.LogCall("gameanalytics", std::string("New ") + kind + " event", {{"dropped", problem}, {"params", params}});
         return;
     }
     hub_.LogAnalytics("gameanalytics", kind, std::move(params));
 }
 
-// Empty second and third levels are left out, while the first is written even when empty. Start
-// with "world1", "level3" and "" gives status, progression01 and progression02.
+// Empty second and third levels are left out. Start with "world1", "level3" and "" gives status,
+// progression01 and progression02. Send drops the event when the first level is empty, or when the
+// third is given without the second.
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01,
                                         const std::string& progression02, const std::string& progression03) {
     Json params = {{"status", Name(status)}, {"progression01", progression01}};
@@ -103,6 +176,8 @@
     Send("progression", std::move(params));
 }
 
+// An undefined action is dropped, but an undefined type is not: GAAdType has no value for native
+// ads, so they are reported with it.
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, const std::string& adSdkName, const std::string& adPlacement) {
     Send("ad", {{"action", Name(action)}, {"adType", Name(type)}, {"adSdkName", adSdkName}, {"adPlacement", adPlacement}});
 }
@@ -118,12 +193,13 @@
 }
 
 // A value of 0 is still written, so it differs from the overload without a value, which has no
-// such key.
+// such key. NaN and the infinities have no form in JSON, so Send drops them.
 void GameAnalytics::NewDesignEvent(const std::string& eventName, float value) {
     Send("design", {{"eventId", eventName}, {"value", value}});
 }
 
-// The amount is logged as passed, with no conversion for the currency.
+// The amount is logged as passed, with no conversion for the currency. The currency must be three
+// capital letters, and the item type and id must not be empty; the cart type may be.
 void GameAnalytics::NewBusinessEvent(const std::string& currency, int amount, const std::string& itemType,
                                      const std::string& itemId, const std::string& cartType) {
     Send("business",
